The client tests should check the amount of data against the size the client was asked to send. Today no test has a test-written server take a full transfer and count its bytes, and progress after a reset is not checked against that size. A miscounting client could pass.

In the reset test, the client is asked for 100 megabytes. Its transcript is compared with the expected text, and then only expect_rates_consistent looks at the numbers. Progress lines are taken out of the transcript before that comparison, so a label beyond the requested size would not show up there. The test with the killed server already closes this gap with expect_progress_sane and 1000LL * 1048576, so the reset test should make the same check with its own size.

The other gap is a successful transfer whose bytes are counted independently. If the program's own server were the receiver, a counting error common to both sides could cancel out. I therefore want a plain socket reader that knows nothing but the expected total. The client's output should match whole_client, its exit status should be 0, and expect_numbers_sane should check its figures against the same total. I infer the exit status of 0 from the fact that failures return the low byte of their error number.

The reader has to run in a forked process. If the test itself read the socket first and the client's output afterwards, a client with many progress lines could fill its output pipe and stall while the test waits for data. With a separate process, expect_run can drain the output during the transfer. The reader reports through its exit status, so the parent needs waitpid, and no pipe is required. It has to ask for one byte more than the total, because a read limited to the total would hide any excess.

For 100 megabytes the total is 104857600, and the reader asks for 104857601. If 104857600 bytes arrive before the connection ends, it exits with 0; if 104857599 or 104857601 arrive, it exits with 1 and the test fails. In the reset test, a progress label of 101 MB passes the present checks as long as its rates agree with each other, whereas the size check rejects it. A reset run with no progress lines should still pass, since there is then no label to compare.

@@ -31,6 +31,7 @@
     close(listener);
     Transcript t = expect_run(client, status_of_10054, client_until_sending(port, 100) + reset_on_send);
     expect_rates_consistent(t);
+    expect_progress_sane(t, 100LL * 1048576);
 }
 
 TEST_F(Client, ServerKilledWhileTheClientSends) {
@@ -63,6 +64,28 @@
     expect_progress_sane(t, 1000LL * 1048576);
 }
 
+TEST_F(Client, ServerThatTakesEverythingGetsTheExactSize) {
+    const long long total = 100LL * 1048576;
+    int port = free_port();
+    int listener = listen_on(port);
+    ASSERT_GE(listener, 0);
+    pid_t test_server = fork();
+    ASSERT_GE(test_server, 0);
+    if (test_server == 0) {
+        // Asks for one byte too many, so that an excess is noticed as well.
+        int fd = accept_within(listener, start_limit);
+        _exit(fd >= 0 && receive_bytes(fd, total + 1, run_limit) == total ? 0 : 1);
+    }
+    close(listener);
+    Child client;
+    ASSERT_EQ(start_program(client, {"/H:127.0.0.1", port_arg(port), "/M:100"}), 0);
+    Transcript t = expect_run(client, 0, whole_client(port, 100));
+    expect_numbers_sane(t, total);
+    int status = -1;
+    ASSERT_EQ(waitpid(test_server, &status, 0), test_server);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the test server did not receive the exact size";
+}
+
 TEST_F(Client, NoServerListeningIsConnectionRefused) {
     int port = free_port();
     Child client;
